The crew of a field gun still moves like one figure in two situations. When the gun stops, all the crew start their idle animation from the same point and keep swaying in unison, although they run out of step. When the gun dies, two figures next to each other in the crew order often fall with the same death animation. We want the crew to idle out of step, without a figure that is already idling jumping to another pose. Crew members next to each other in that order should fall differently, and a crew of up to three should show no death animation twice.

The crew is driven from two places, OnSetState and OnDie. In the MOVE case every animator goes through view_parts::PlayOutOfStep, which starts a looping state from a random point of its cycle. The STOP case calls view_parts::Play with "combat_idle" instead, so figures that come out of the run together probably all start the idle at its beginning. Nothing pulls them apart afterwards, so they breathe and sway in step for as long as the gun stands, which is when the player has the most time to look at them.

OnDie has a different weakness. It calls GetDeathAnim once per animator, and each call is an independent draw from the three names in _deaths. The comment there says the crew need not fall alike, which is true but weak. Two figures match in one case out of three. With three figures, only 6 of the 27 possible outcomes give three different falls, so a crew with at least one repeated fall is the normal result.

For the idle, swapping Play for PlayOutOfStep alone is not enough. A gun comes back to STOP between attacks, and only the front animator leaves the idle for "combat_shoot" in the ATTACK case. The other figures are still idling at that moment, and a new random start point would make them jump visibly. Animator::Play without a start time leaves a state that is already playing undisturbed, and view_parts::Play probably relies on that. I therefore want a small helper, PlayIdle, that asks the animator for its current state on layer 0 and returns when that is already the idle. I assume that the view_parts functions play on layer 0, the animator's default; that should be checked in view_parts.

For the deaths I want to deal names instead of drawing them. A DeathDeal object lives for one OnDie call, holds a copy of _deaths, shuffles it with Util::SysRandNext and hands out the names in turn. When the copy is used up, it is shuffled again for the next round. If the new round would open with the name handed out last, its first and last entries change places. Each round contains every name once, so up to three figures all fall differently, and in a longer crew two consecutive figures still never match. Drawing again until the name differs from the previous one would be shorter, but it would let the first and third figures match, and its number of draws has no upper limit.

Take a crew of three whose independent draws are 1, 1 and 2. Today the figures play "death2", "death2" and "death3", so the first two fall as a pair. With the deal, suppose the shuffle draws 1 and then 0. The first swap turns the order into death1, death3, death2, and the second into death3, death1, death2, so the three figures play three different animations. If there is a fourth figure and the next shuffle draws 0 and then 1, the new order is death2, death1, death3. That would repeat the "death2" of the third figure, so the ends are exchanged and the fourth figure plays "death3".

A figure without an animator has a null entry in _anims. The death loop skips such entries before taking a name, because a name spent on a figure that cannot play it could bring two visible figures closer to a repeat. PlayIdle also has to test for null, since it reads the animator's state itself. A crew of one behaves as before at death: its name is a uniform pick from three, because the first round has no previous name to avoid. An empty crew takes no name, so nothing is shuffled.

The random numbers come from Util::SysRandNext, which serves presentation only and never touches the battle's own sequence, so the outcome of a battle cannot change. GetDeathAnim is public and static, so I keep it with its signature and result, and only its comment now says that it is one independent draw. DeathDeal compares names by pointer, which is safe because all of them are copied from the same _deaths array.

What a player will notice is limited to the crew. After a run, each figure enters the idle at its own point, and so does the first crew member when he returns from "combat_shoot". PlayOutOfStep is meant for looping states, so "combat_idle" has to loop in the crew's animator controllers. It probably does, since a standing gun may hold it for a long time, but it is worth checking.

Tests should avoid depending on particular random values. For deaths, a crew of three should show three distinct names from _deaths on every one of many repetitions, and a crew of five should never show the same name on consecutive figures. A crew with a null entry in the middle should still give its remaining figures different names. For the idle, a second STOP after ATTACK should leave the normalizedTime of the figures behind the first where it was, while the first one returns to "combat_idle".

@@ -1,9 +1,15 @@
 /*
  * Turns the events of a gun unit into effects, sounds and crew animations. Awake caches the fire
  * point, the recoil component and one animator per crew figure; OnInit readies the view for each
- * new unit, and the later events use what both have stored.
+ * new unit, and the later events use what both have stored. The crew figures idle and run out of
+ * step, and neighbours in the crew fall in different death animations.
  */
 #include "view/field_gun_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -14,6 +20,44 @@
 #include "view/str.h"
 #include "view/util.h"
 #include "view/view_parts.h"
+
+namespace {
+
+constexpr const char* IDLE_ANIM = "combat_idle";
+
+// Deals the death animations to one crew in shuffled rounds. A round holds every name once, and it
+// never opens with the name that was dealt last, so two figures in a row do not fall alike.
+class DeathDeal {
+ public:
+  const char* Next() {
+    if (_next == _names.size()) Shuffle();
+    _last = _names[_next++];
+    return _last;
+  }
+
+ private:
+  void Shuffle() {
+    for (size_t i = _names.size() - 1; i > 0; --i) {
+      const int32_t other = Util::SysRandNext(0, static_cast<int32_t>(i) + 1);
+      std::swap(_names[i], _names[static_cast<size_t>(other)]);
+    }
+    if (_names.front() == _last) std::swap(_names.front(), _names.back());
+    _next = 0;
+  }
+
+  std::array<const char*, FieldGunController::_deaths.size()> _names = FieldGunController::_deaths;
+  size_t _next = _names.size();  // the first Next shuffles
+  const char* _last = nullptr;
+};
+
+// Starts the idle at a random point of its cycle. A figure that idles already is left alone, since
+// a new random point would make it jump.
+void PlayIdle(engine::Animator* anim) {
+  if (anim == nullptr || anim->GetCurrentAnimatorStateInfo(0).IsName(IDLE_ANIM)) return;
+  view_parts::PlayOutOfStep(anim, IDLE_ANIM);
+}
+
+}  // namespace
 
 void FieldGunController::Awake() {
   SetAllRenderers();
@@ -57,8 +101,12 @@
   view_parts::SpawnAt(_dieParticle, &transform());
   Hide();
   SetShadows(false);
-  // Each figure draws its own death animation, so the crew need not fall alike.
-  for (engine::Animator* anim : _anims) view_parts::Play(anim, GetDeathAnim());
+  // One deal serves the whole crew. A figure without an animator takes no name from it, so that the
+  // figures that do fall still differ.
+  DeathDeal deaths;
+  for (engine::Animator* anim : _anims) {
+    if (anim != nullptr) view_parts::Play(anim, deaths.Next());
+  }
   SoundManager::Play(_unit->Uid(), SoundManager::TYPE::DIE, nullptr);
 }
 
@@ -68,7 +116,7 @@
       if (!_anims.empty()) view_parts::Play(_anims.front(), "combat_shoot");
       break;
     case game::STATE::STOP:
-      for (engine::Animator* anim : _anims) view_parts::Play(anim, "combat_idle");
+      for (engine::Animator* anim : _anims) PlayIdle(anim);
       break;
     case game::STATE::MOVE:
       for (engine::Animator* anim : _anims) view_parts::PlayOutOfStep(anim, "guard_run");
@@ -79,5 +127,6 @@
   }
 }
 
+// One independent draw, for a single figure; OnDie deals a whole crew its names through DeathDeal.
 // The index must stay within 0 to 2, since _deaths holds three names.
 const char* FieldGunController::GetDeathAnim() { return _deaths[static_cast<size_t>(Util::SysRandNext(0, 3))]; }
